When the program restarts for a language change, the measurement page's set-up travels through a one-use ini file, and an ini value is a single trimmed line. A line break in any of the texts, such as a note or the tap position, therefore gets that text refused, and the whole set-up is lost with it. Spaces or tabs at either end of a text silently disappear. Texts with line breaks or with spaces or tabs at their ends should come back after the restart exactly as they were entered. Texts without them should be stored as they are today.

KeepSetupForRestart passes each text of the set-up straight to TIniFile::WriteString: the four connection texts, the tap position, the notes, and the operator, supervisor, job number and temperature unit. An ini value is one line, and WriteString returns false, changing nothing, when a text holds a line break. The results are joined with &&, so one false ends the chain and written becomes false.

The comment at the top of the file states the consequence: the file is saved only if all values were accepted. One note typed over two lines thus costs the user the sweep, the connection, the conditions and the other notes as well. The main program calls KeepSetupForRestart without using its result, so the user probably just finds a page that has lost its set-up after changing the language.

There is a quieter loss beside it. The ini class trims values, so a text with a space or tab at either end is accepted but comes back without it. That is minor for a name, but a note indented on purpose changes its look, and nothing tells the user.

Two inputs show the present behaviour. With Notes holding the single entry "Tap 5", a line break, "Oil drained", the write of Note1 returns false, writeNotes returns false and the set-up is not kept. With Operator set to " Lab 2", with a leading space, the write succeeds and the later run reads "Lab 2".

The first alternative I consider is to carry on after a refused text and save the rest. That rescues the other values, but the text is still lost, and it is probably the longest one the user typed. It would also weaken the rule that a file is saved only when it is complete, and TakeSetupKeptForRestart could not tell a text that was dropped from one that was empty.

The second alternative is the one the notes already suggest: a count and one numbered key per line. It handles line breaks but not blanks at the ends of those lines, because each piece would be trimmed again. It also loses the difference between "\n" and "\r\n" unless that is stored separately, and it would need a count for each of the nine single texts. Escaping solves line breaks and blanks together and keeps one value per text.

If I escaped texts under their existing keys, I would have to double backslashes in ordinary texts too, or the reader could not tell a typed backslash followed by n from an escaped line break. That would change how such texts are stored today. I prefer to write a text that fits on one line exactly as before, and to put an escaped one under the same key with "Escaped" appended. The key then says how to read the value, and a job number such as "A\new" stays under JobNumber and is read back literally.

needsEscaping therefore asks two things: whether the text contains "\r" or "\n", and whether its first or last character is a space or a tab. An empty text answers no before front() or back() is called, so it goes under its plain key as it does now. A tab in the middle of a single line also changes nothing, since trimming only touches the ends.

Once a text is escaped, backslashes, line feeds, carriage returns and tabs each become a backslash and one more character, and a space does so only in the first or last position. Protecting just the outermost character is enough even for a run of spaces, because the stored value then begins or ends with a character that trimming leaves alone. A text of three spaces becomes "\s \s", with one plain space in the middle. The loop works on bytes, which is safe for UTF-8 because none of the escaped characters occurs inside a multi-byte sequence.

With the new lines, the two-line note is stored under Note1Escaped as the single line "Tap 5\nOil drained", where the backslash and the n are two literal characters, and unescaped turns them back into the line break. The operator is stored under OperatorEscaped as "\sLab 2" and comes back as " Lab 2". An operator "Lab 2" without the space is still written under Operator and read from there.

The notes need one more step on the reading side. readNotes stops at the first number that has no value, and it tests only the plain key. If the second of three notes were escaped and the test stayed as it is, the loop would end after the first note. The loop condition must accept a note under either key, so that only a number missing under both keys counts as a gap.

On reading, readText looks for the escaped key first and otherwise falls back to ReadString with the caller's default. A missing text hence still gives an empty string, and a missing temperature unit still gives the default of TMeasInfo. The two keys cannot both be present for one text, because KeepSetupForRestart starts from an empty file and writeText uses exactly one of them. I convert all nine single texts and the notes together, since a text left on the old path would still be able to sink the whole set-up.

Some refusals remain, and I leave them alone. WriteString also rejects a NUL character and malformed UTF-8, and escaping touches neither, so such a text still makes KeepSetupForRestart return false. These are damaged data rather than something a user types into the page, and refusing them is reasonable. The signatures of the public functions do not change, so their callers need no adjustment.

A test should keep a set-up and take it back with a two-line note between two ordinary ones, a note with "\r\n", an operator with a space at each end, a text of spaces only, and a multi-line text that also contains a backslash followed by n. Each should compare equal, and the number and order of the notes should match. A further check should open the kept file and confirm that a single-line text with a backslash is under its plain key unchanged, which pins down that ordinary texts are stored as before.

@@ -3,7 +3,9 @@
  * file, and marks the command line so that the new run knows to look for it. KeepSetupForRestart
  * starts from an empty file and saves it only if all values were accepted. TakeSetupKeptForRestart
  * deletes the file as it takes the values, so that a set-up is used once. The two must agree on
- * sections, keys and the meaning of a missing value.
+ * sections, keys and the meaning of a missing value. A text that one ini line cannot carry as it
+ * is, because of line breaks or of blanks at its ends, is escaped and kept under a key that says
+ * so.
  */
 #include "core/program/restartsetup.h"
 
@@ -27,6 +29,70 @@
 // on both; a key changed on one side only would read back as its default without an error.
 const std::string kConnection = "Connection";
 const std::string kConditions = "Conditions";
+// Appended to the key of a text that is stored escaped; a text under its plain key is literal.
+const std::string kEscapedMark = "Escaped";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An ini value cannot hold a line break, and it loses the blanks at its ends.
+bool needsEscaping(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos ||
+           (!text.empty() && (isBlank(text.front()) || isBlank(text.back())));
+}
+
+// A space is escaped only as the first or last character, which is enough to stop the trimming.
+std::string escaped(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == text.size();
+        switch (text[i]) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\r': value += "\\r"; break;
+            case '\t': value += "\\t"; break;
+            case ' ': value += outermost ? "\\s" : " "; break;
+            default: value += text[i]; break;
+        }
+    }
+    return value;
+}
+
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 's': text += ' '; break;
+            default: text += value[i]; break;  // the doubled backslash
+        }
+    }
+    return text;
+}
+
+bool writeText(TIniFile& ini, const std::string& section, const std::string& key, const std::string& text) {
+    return needsEscaping(text) ? ini.WriteString(section, key + kEscapedMark, escaped(text))
+                               : ini.WriteString(section, key, text);
+}
+
+// Present under either of the two keys that writeText chooses from.
+bool textExists(const TIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ValueExists(section, key) || ini.ValueExists(section, key + kEscapedMark);
+}
+
+std::string readText(const TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& defaultText) {
+    if (ini.ValueExists(section, key + kEscapedMark))
+        return unescaped(ini.ReadString(section, key + kEscapedMark, ""));
+    return ini.ReadString(section, key, defaultText);
+}
 
 // A value not given stays out of the file and reads back as not given.
 bool writeGiven(TIniFile& ini, const std::string& key, double value) {
@@ -40,7 +106,7 @@
     // Keys count from 1: two notes give NoteCount 2, Note1 and Note2. After a refused write the
     // remaining notes are skipped.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        written = written && ini.WriteString(kConnection, "Note" + std::to_string(i + 1), notes[i]);
+        written = written && writeText(ini, kConnection, "Note" + std::to_string(i + 1), notes[i]);
     return written;
 }
 
@@ -49,8 +115,8 @@
     const std::int32_t count = ini.ReadInteger(kConnection, "NoteCount", 0);
     // Stops at the count or at the first gap, whichever comes first: NoteCount 3 with only Note1
     // and Note3 present gives one note.
-    for (std::int32_t i = 1; i <= count && ini.ValueExists(kConnection, "Note" + std::to_string(i)); ++i)
-        notes.push_back(ini.ReadString(kConnection, "Note" + std::to_string(i), ""));
+    for (std::int32_t i = 1; i <= count && textExists(ini, kConnection, "Note" + std::to_string(i)); ++i)
+        notes.push_back(readText(ini, kConnection, "Note" + std::to_string(i), ""));
     return notes;
 }
 
@@ -96,15 +162,15 @@
     TIniFile ini(RestartSetupFileName());
     const bool written =
         config.SaveSweep(ini) && ini.WriteBool(kConnection, "ZeroCalibration", config.ZeroCalibration != 0) &&
-        ini.WriteString(kConnection, "Source", config.SourceConnected) &&
-        ini.WriteString(kConnection, "Receiver", config.ReceiverConnected) &&
-        ini.WriteString(kConnection, "Grounded", config.Grounded) &&
-        ini.WriteString(kConnection, "ShortCircuited", config.ShortCircuited) &&
-        ini.WriteString(kConnection, "TapPosition", config.TapPosition) && writeNotes(ini, config.Notes) &&
-        ini.WriteString(kConditions, "Operator", info.Operator) &&
-        ini.WriteString(kConditions, "Supervisor", info.Supervisor) &&
-        ini.WriteString(kConditions, "JobNumber", info.JobNumber) &&
-        ini.WriteString(kConditions, "TemperatureUnit", info.TemperatureUnit) &&
+        writeText(ini, kConnection, "Source", config.SourceConnected) &&
+        writeText(ini, kConnection, "Receiver", config.ReceiverConnected) &&
+        writeText(ini, kConnection, "Grounded", config.Grounded) &&
+        writeText(ini, kConnection, "ShortCircuited", config.ShortCircuited) &&
+        writeText(ini, kConnection, "TapPosition", config.TapPosition) && writeNotes(ini, config.Notes) &&
+        writeText(ini, kConditions, "Operator", info.Operator) &&
+        writeText(ini, kConditions, "Supervisor", info.Supervisor) &&
+        writeText(ini, kConditions, "JobNumber", info.JobNumber) &&
+        writeText(ini, kConditions, "TemperatureUnit", info.TemperatureUnit) &&
         writeGiven(ini, "OilTemperature", info.OilTemperature) &&
         writeGiven(ini, "AmbientTemperature", info.AmbientTemperature) &&
         writeGiven(ini, "AmbientHumidity", info.AmbientHumidity);
@@ -131,19 +197,19 @@
     config.LoadSweep(ini);
     // Kept as a yes or no: any value other than 0 comes back as 1.
     config.ZeroCalibration = ini.ReadBool(kConnection, "ZeroCalibration", false) ? 1 : 0;
-    config.SourceConnected = ini.ReadString(kConnection, "Source", "");
-    config.ReceiverConnected = ini.ReadString(kConnection, "Receiver", "");
-    config.Grounded = ini.ReadString(kConnection, "Grounded", "");
-    config.ShortCircuited = ini.ReadString(kConnection, "ShortCircuited", "");
-    config.TapPosition = ini.ReadString(kConnection, "TapPosition", "");
+    config.SourceConnected = readText(ini, kConnection, "Source", "");
+    config.ReceiverConnected = readText(ini, kConnection, "Receiver", "");
+    config.Grounded = readText(ini, kConnection, "Grounded", "");
+    config.ShortCircuited = readText(ini, kConnection, "ShortCircuited", "");
+    config.TapPosition = readText(ini, kConnection, "TapPosition", "");
     config.Notes = readNotes(ini);
     // A fresh object supplies the fallbacks, so a temperature that writeGiven left out comes back
     // as the structure's own default.
     const TMeasInfo defaults;
-    info.Operator = ini.ReadString(kConditions, "Operator", "");
-    info.Supervisor = ini.ReadString(kConditions, "Supervisor", "");
-    info.JobNumber = ini.ReadString(kConditions, "JobNumber", "");
-    info.TemperatureUnit = ini.ReadString(kConditions, "TemperatureUnit", defaults.TemperatureUnit);
+    info.Operator = readText(ini, kConditions, "Operator", "");
+    info.Supervisor = readText(ini, kConditions, "Supervisor", "");
+    info.JobNumber = readText(ini, kConditions, "JobNumber", "");
+    info.TemperatureUnit = readText(ini, kConditions, "TemperatureUnit", defaults.TemperatureUnit);
     info.OilTemperature = ini.ReadFloat(kConditions, "OilTemperature", defaults.OilTemperature);
     info.AmbientTemperature = ini.ReadFloat(kConditions, "AmbientTemperature", defaults.AmbientTemperature);
     info.AmbientHumidity = ini.ReadFloat(kConditions, "AmbientHumidity", defaults.AmbientHumidity);
